Working out the law of the deepest fall takes time in proportion to the games in the day, even for very long days. The machine pays out slightly more than it costs, so after enough games the points have climbed away from the start and further games hardly change the law. A day of ten million games should therefore cost no more than the games that still matter. The law must stay within the error that its `lost` reports, which may grow very slightly for such long days. Days too short for this must get exactly the figures they get today.

`fallLaw` builds the law of the deepest fall by a backward sweep that starts at `n = 0` and advances by up to `kLevels` levels at a time until `n` reaches `games`. Every game of the day is one level, so a day with ten times the games makes ten times as many levels. Nothing in the loop asks whether another level still changes the rows. The only early way out is the `stop` flag.

The width of a level does not have this problem. `fallBound` takes the smallest of many exponential bounds, and in each of them the number of games only enters through `std::max(0.0, std::log(rho))`. Where rho is at most 1 the bound no longer depends on the games, so for a long day the cap stops growing. What keeps growing is the number of levels, and that is the part worth limiting.

The reason the levels become useless is the drift. By my arithmetic from the odds in the rules header, a game gains about 0.8 points on average in the long run, because probability-change mode is free and hits often. A fall that has not happened after very many games would have to start from far above zero. The entry for a fall of depth y therefore converges as the number of games grows, and later levels only add the chance that the depth is first reached late.

That late chance can be bounded with the tools already here. For a tilt lambda with rho below 1, h(mode) times exp(-lambda · points) is a supermartingale, and its mean after n games has shrunk by the factor rho^n. The maximal inequality for nonnegative supermartingales then bounds the chance that the points, from game n on, are ever as low as a given level. Since a fall is measured after the cost and before the payout, the level is the worst cost minus y. As y is positive, spread · exp(lambda · worstCost) · rho^n covers every depth at once.

I therefore want the number of games after which this bound is at most a small chance, and I let the sweep run only that far. If the day is shorter, it runs to the end of the day as it does now. The bound is worked out before the sweep, so the loop itself needs no new test, and the error it admits is known in advance.

The alternative is to watch the rows and stop when two of them agree closely. It is tempting because it needs no theory, but a small change over ten levels does not bound the sum of all the changes still to come. When convergence is slow, as it is here with rho very close to 1, such a test can stop too early and give no honest value for `lost`. I prefer the proven bound, even if it runs somewhat longer than strictly needed.

The new bound needs lambda, log rho and log spread, which are the values `fallBound` computes inside its loop over 81 values of lambda. They depend neither on the games nor on the depth, yet they are computed again on every call, and `fallCap` calls the function at every step of its bisection. I move them into a small table that is built once per law and passed to both bounds. The expression for the existing bound keeps its terms and their order, so the caps come out as before.

The search is shared as well. `fallCap` bisects for the smallest depth whose bound is small enough, or every cost of the day if there is none, and reports a bound of 0 in the second case. The question about games has the same form: the smallest number of games whose late bound is small enough, or the whole day. One helper serves both, and its value of 0 at the end of the range means what it should, namely that nothing was left out.

For the late chance I choose 1e-12, against 1e-10 for the caps. Both errors go the same way, since the sweep leaves out falls and never invents any. Each entry is too low by at most the sum of the two, and a difference of two such entries is off by at most that sum. So `law.lost` becomes the cap bound plus the late bound. In the worst case that is about one percent more than the cap bound's limit, which is a small price for a fixed amount of work.

Take a day of ten million games. Today the loop runs ten million levels. With the new lines the best tilt is lambda of about 7.5e-5, where log rho is about -2.98e-5 and log spread about 0.05. Bringing the bound down to 1e-12 needs roughly 27.68 / 2.98e-5 games, so `played` is about 929,000. That is less than a tenth of the levels, and a day of a hundred million games stops at exactly the same level.

Take a day of 1,000 games on the other side. With so few games the late bound is still far above 1e-12, so the search finds no earlier end and returns 1,000 with a late bound of 0. The grid, the caps, the width and the loop then see the same number as today, and `lost` has 0 added to it. The result is the same to the last bit, as the task demands. A day of 0 games also passes through, because the search range is empty.

The caps have to follow the shortened sweep too. The grid is spaced by the number of games, and `reach` looks a level up in it, so both must use the games actually swept. This also makes the grid finer for a very long day, since its points no longer spread over games that no level stands for. The width of the rows likewise comes from `reach(played)`, which is the largest top that any run of levels asks for.

One case deserves care even though the present odds do not produce it. If the rules changed so that the points lose on average, no positive lambda would give rho below 1. The late bound skips tilts whose log rho is not negative and would then stay at 1, so no day would count as settled and the sweep would run in full. That is correct, because the deepest fall would then keep growing with the day. The tilts at large lambda, where rho exceeds 1, are skipped by the same condition.

A test should check that two days well past the settling point, for example two and three million games, give identical laws, because both now sweep the same levels. It should also check that `lost` stays small there, and that a short day matches an independent calculation as before. The long-day check is still heavy, since it sweeps about 929,000 levels, so it probably belongs among the slower tests. The caller in the exact day's code passes only `games` and `stop`, and that signature stays as it is.

@@ -13,14 +13,19 @@
 
 // ---- the deepest fall ----
 
-// A bound on the chance that the points ever fall `depth` below where they
-// stand, within `games` games, whatever the mode: h(mode)·e^(-λ·points)·ρ^(-n)
-// is a martingale for the Perron root ρ and vector h of the chain's matrix at
-// e^(-λ), and a fall is measured after a game's cost, before its payout.
-double fallBound(std::int64_t games, double depth) {
-    int worstCost = 0;
-    for (const GameOutcome& o : gameOutcomes()) worstCost = std::max(worstCost, o.jackpot ? 0 : -o.points);
-    double best = 0;
+// The chain tilted by e^(-λ·points): h(mode)·e^(-λ·points)·ρ^(-n) is a
+// martingale for the Perron root ρ and vector h of the chain's matrix at
+// e^(-λ). Every λ gives a bound of its own, and the best one is taken.
+struct Tilt {
+    double lambda = 0;
+    double logRho = 0;
+    double logSpread = 0;  // log of h's larger entry over its smaller one
+};
+
+// The tilts the bounds below choose from. They depend on the odds alone, not
+// on the games or the depth, so a law works them out once.
+std::vector<Tilt> tiltsOf() {
+    std::vector<Tilt> tilts;
     for (int e = -80; e <= 0; ++e) {
         const double lambda = std::pow(10.0, e / 8.0);
         double a[kModes][kModes] = {};
@@ -29,27 +34,76 @@
         const double rho = half + std::sqrt(gap * gap + a[0][1] * a[1][0]);
         const double h0 = a[0][1], h1 = rho - a[0][0];
         const double spread = std::max(h0, h1) / std::min(h0, h1);
-        const double logBound = std::log(spread) + static_cast<double>(games) * std::max(0.0, std::log(rho)) -
-                                lambda * (depth - worstCost);
+        tilts.push_back({lambda, std::log(rho), std::log(spread)});
+    }
+    return tilts;
+}
+
+// A bound on the chance that the points ever fall `depth` below where they
+// stand, within `games` games, whatever the mode. A fall is measured after a
+// game's cost, before its payout: hence the worst cost of a game.
+double fallBound(const std::vector<Tilt>& tilts, std::int64_t games, int worstCost, double depth) {
+    double best = 0;
+    for (const Tilt& t : tilts) {
+        const double logBound = t.logSpread + static_cast<double>(games) * std::max(0.0, t.logRho) -
+                                t.lambda * (depth - worstCost);
         best = std::min(best, logBound);
     }
     return std::exp(best);
+}
+
+// A bound on the chance that the points first fall some depth y > 0 below
+// where they stand only after `games` games, however many more are played and
+// whatever y and the mode. Where ρ < 1, h(mode)·e^(-λ·points) is a
+// supermartingale whose mean has shrunk by ρ^games by then, so the chance that
+// it ever gets as high again as such a fall takes is at most
+//     spread·e^(λ·(worstCost - y))·ρ^games.
+// Small λ have ρ < 1 as long as the points gain on average; with odds that
+// lose points none has, and the bound stays 1.
+double lateBound(const std::vector<Tilt>& tilts, std::int64_t games, int worstCost) {
+    double best = 0;
+    for (const Tilt& t : tilts) {
+        if (!(t.logRho < 0)) continue;
+        const double logBound = t.logSpread + static_cast<double>(games) * t.logRho + t.lambda * worstCost;
+        best = std::min(best, logBound);
+    }
+    return std::exp(best);
+}
+
+// The smallest x in [0, end) with boundAt(x) <= chance, for a bound that never
+// grows with x, or `end` if there is none; `bound` gets the bound at that x,
+// and 0 at `end`, where nothing is left out.
+template <class BoundAt>
+std::int64_t firstAtMost(std::int64_t end, double chance, double& bound, BoundAt boundAt) {
+    std::int64_t lo = 0, hi = end;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (boundAt(mid) <= chance)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    bound = lo < end ? boundAt(lo) : 0;
+    return lo;
 }
 
 // The smallest depth that `games` games reach with a chance of at most
 // `chance` by fallBound, or every cost of the day if none; `bound` gets the
 // bound at that depth.
-std::int64_t fallCap(std::int64_t games, int worstCost, double chance, double& bound) {
-    std::int64_t lo = 0, hi = games * worstCost;
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (fallBound(games, static_cast<double>(mid)) <= chance)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    bound = lo < games * worstCost ? fallBound(games, static_cast<double>(lo)) : 0;
-    return lo;
+std::int64_t fallCap(const std::vector<Tilt>& tilts, std::int64_t games, int worstCost, double chance,
+                     double& bound) {
+    return firstAtMost(games * worstCost, chance, bound, [&](std::int64_t depth) {
+        return fallBound(tilts, games, worstCost, static_cast<double>(depth));
+    });
+}
+
+// The games after which the rest of a day of `games` games deepens the fall
+// with a chance of at most `chance` by lateBound, or the whole day if it is
+// too short for that; `bound` gets the bound at that game.
+std::int64_t settledAfter(const std::vector<Tilt>& tilts, std::int64_t games, int worstCost, double chance,
+                          double& bound) {
+    return firstAtMost(games, chance, bound,
+                       [&](std::int64_t played) { return lateBound(tilts, played, worstCost); });
 }
 
 // ---- the fall's backward sweep ----
@@ -179,23 +233,33 @@
 // much: what the sweep works out is the chance of a fall along paths that
 // never pass an entry left out, and a path that does falls after it with a
 // chance of at most 1e-10, so the errors never add up across levels.
+//
+// The points gain on average, so u_n settles as n grows: a fall that has not
+// come after very many games hardly ever comes. The sweep ends at the level
+// where lateBound says that all the games still to play add at most 1e-12 to
+// any entry, and a longer day costs no more than that. Both errors only make
+// entries too small, by at most their sum, which is what `lost` gets.
 
 }  // namespace
 
 namespace exact_detail {
 
 std::optional<Law> fallLaw(std::int64_t games, const std::atomic<bool>* stop) {
-    constexpr double kCapChance = 1e-10;
+    constexpr double kCapChance = 1e-10, kLateChance = 1e-12;
     const Sweep s = sweepOf();
     const int worstCost = std::max(s.cost[0], s.cost[1]);
+    const std::vector<Tilt> tilts = tiltsOf();
+    // The games the sweep plays: all of them, unless the fall settles sooner.
+    double late = 0;
+    const std::int64_t played = settledAfter(tilts, games, worstCost, kLateChance, late);
     double lost = 0;
     // The caps on a grid of games left: a level takes the one of the grid
     // point at or above it (a cap grows with the games left).
-    const std::int64_t grid = std::max<std::int64_t>(1024, (games + 31) / 32);
+    const std::int64_t grid = std::max<std::int64_t>(1024, (played + 31) / 32);
     std::vector<std::int64_t> caps;
-    for (std::int64_t j = 0; j * grid < games + grid; ++j) {
+    for (std::int64_t j = 0; j * grid < played + grid; ++j) {
         double bound = 0;
-        caps.push_back(fallCap(std::min(games, j * grid), worstCost, kCapChance, bound));
+        caps.push_back(fallCap(tilts, std::min(played, j * grid), worstCost, kCapChance, bound));
         lost = std::max(lost, bound);
     }
     const std::int64_t cap = caps.back();
@@ -203,7 +267,7 @@
         return std::min(n * worstCost, caps[static_cast<std::size_t>((n + grid - 1) / grid)]);
     };
     // Room past the top for what a level reads (k + G) and writes (k + c).
-    const auto width = static_cast<std::size_t>(reach(games) + s.gain + worstCost + 1);
+    const auto width = static_cast<std::size_t>(reach(played) + s.gain + worstCost + 1);
     Doubles a[kModes], b[kModes];
     for (int m = 0; m < kModes; ++m) a[m].assign(width), b[m].assign(width);
     Window windows[kLevels - 1];
@@ -211,9 +275,9 @@
         for (Doubles& d : w.row) d.assign(static_cast<std::size_t>(kSkew + kTile + worstCost));
     double* u[kModes] = {a[0].data(), a[1].data()};
     double* next[kModes] = {b[0].data(), b[1].data()};
-    for (std::int64_t n = 0; n < games;) {
+    for (std::int64_t n = 0; n < played;) {
         if (stopped(stop)) return std::nullopt;
-        const int count = static_cast<int>(std::min<std::int64_t>(kLevels, games - n));
+        const int count = static_cast<int>(std::min<std::int64_t>(kLevels, played - n));
         levels(s, u, next, windows, count, reach(n + count));
         std::swap(u, next);
         n += count;
@@ -228,7 +292,7 @@
         const double more = y + 1 <= static_cast<std::size_t>(cap) ? h * u[0][y + 1] : 0;
         law.pmf[y] = std::max(0.0, atLeast - more);
     }
-    law.lost = lost;
+    law.lost = lost + late;
     return law;
 }
 
